The settings tests check how a stored key index becomes a virtual-key code, but the opposite lookup, `key_index_of`, has no check of its own. Code that fills a key field from a chosen key depends on that lookup, and a wrong index would silently bind another control. Please cover it: the known edges of the table, codes it does not hold, agreement with the default bindings and with the key names, and a settings file whose key fields are chosen by code and then read back. The existing checks should all stay.

The checks around the key table run in one direction. `KeyIndexTableEdges` hands an index to `bound_key` and looks at the resulting code, and the all-zero file test does the same with the bytes that `read_settings` put into `config`. `settings.h` also declares `key_index_of`, which returns the index of the first `key_index_table` entry holding a code, or -1 when there is none. Nothing in these tests asks that question directly.

The gap matters because a key field stores an index, not a code. Anyone who starts from a key, whether by code or by name, has to go through `key_index_of` before there is a byte to store. An index that is off by one is still a legal byte, so no error would surface. The control would just answer to the neighbouring key in the table.

The simplest pins are the edges that are already known in the forward direction. Today `bound_key(18)` is expected to be 1, and `bound_key(75)` is expected to be 0. The mirrored expectations are that `key_index_of(1)` gives 18 and `key_index_of(0)` gives 75. I write these as literal numbers, because a check that only composes the two functions could pass while both share the same shift.

Code 0 deserves its own line. It means no key, yet the table holds it as a real entry at index 75, so the lookup must return 75 and not -1. In the other direction, index 0 is the up arrow, code 38. A lookup that reported failure as 0 would therefore bind the up arrow without anyone noticing. I add `key_index_of(38)` equal to 0 right after the all-zero file check, where that meaning of index 0 is already established.

For codes the table cannot hold, I use -1 and 256. The table's elements are `uint8_t`, so neither value can be in it, and the declared answer is -1 for both. The value 256 is the more useful of the two. If the argument were ever cut to 8 bits it would turn into 0, and the result would be 75 instead of -1.

Edges alone say little about the middle of the table, so I also want a sweep over the codes 0 to 255. Whenever the lookup returns something other than -1, the index has to lie inside the table and the entry there has to equal the code. Counting the hits and comparing the count with `KEY_INDEX_COUNT` closes the other half: a lookup that wrongly says -1 for an entry makes the count fall short. The entries are distinct, which the key-name test already checks pair by pair, so 76 hits is the right total and the remaining 180 codes must give -1.

I considered computing the expected index in the test with a second linear search over `key_index_table`. That would largely repeat what the function itself presumably does, and a reader would have to trust two loops instead of one. Checking the returned index against the table and counting hits states the contract more directly, and it needs no further include.

The default bindings are a good place to tie both directions together. At present each field is only passed through `bound_key` and compared with a code. I keep that comparison and additionally expect the stored byte to be the index that `key_index_of` finds for the same code. This already follows from the current expectations: each of those codes is nonzero, so the field points inside the table, and distinct entries leave only one possible index. I also attach the key code to the new expectation, so that a failure says which binding is wrong.

The use that matters most is a whole file, so I want one test that picks codes, turns them into bytes, writes them and reads them back. A small helper builds a vector of `sizeof(ConfigData)` zero bytes and stores the index of each code at the front, in the order of the key fields. The existing `write_temp` and `read_settings` do the rest. The layout swaps the usual roles: W, S, A and D look and turn while the arrows move. It therefore differs from the defaults, and a test that saw defaults by accident would fail.

The helper has one trap. It casts the lookup result to `uint8_t`, so -1 would become 255, and `bound_key(255)` is 0. For most codes the later comparison would catch that, but for the deliberately unbound drop key it would look like success. The test therefore asserts before writing that no code gives -1, and it also checks that `config.key_drop` holds 75 itself, not merely something that binds nothing.

After the read, the test walks the 18 key fields from `key_look_up` in the same way as the all-zero test, and then looks at a few fields by name. With the first code being 'W', `config.key_look_up` must bind 'W', and `config.key_forward`, the fifth field, must bind 38. The last of the 18 codes is 2, so `config.key_fire` must bind the right mouse button. The walk gives full coverage, while the named fields would catch the array order and the member order drifting apart. `mouse_sensitivity`, the byte directly after the key fields, must stay 0, which shows that the codes did not spill over.

The names complete the path from what a person types to what a file stores. Within the loop over the table, each entry's name should lead through `key_code_by_name` to its own index. Three fixed cases go alongside: "lbutton" ends at 18, "NONE" ends at 75, and "VK_W", which is not a known name, gives -1 and must stay -1 after the index lookup. That last case matters because passing the result of one function straight to the other is the natural way to write it.

No present expectation is dropped or weakened, and the program itself needs no adjustment, since each new expectation rests on the declared contract or on values that the tests already pin. The opening comment of the tests describes what they check, so it should mention the way back from a code to its index as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings bytes from a file land in the global config, how a stored key index becomes
- * a virtual-key code, and how codes pair with names. The file tests write a temporary file, pass
- * it to read_settings and look at config or the result; the others work on plain values or a
- * ConfigData of their own. config keeps what the last read put there, so a test that looks at it
- * loads a file first.
+ * a virtual-key code and a code leads back to its index, and how codes pair with names. The file
+ * tests write a temporary file, pass it to read_settings and look at config or the result; the
+ * others work on plain values or a ConfigData of their own. config keeps what the last read put
+ * there, so a test that looks at it loads a file first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,13 @@
   return path;
 }
 
+// A full-length settings file that binds `codes` to the key fields in file order; the rest is 0.
+std::vector<uint8_t> bytes_binding(const std::vector<int>& codes) {
+  std::vector<uint8_t> bytes(sizeof(ConfigData), 0);
+  for (size_t i = 0; i < codes.size(); ++i) bytes[i] = (uint8_t)key_index_of(codes[i]);
+  return bytes;
+}
+
 TEST(Settings, ShortFileLeavesTheRestZero) {
   std::vector<uint8_t> bytes(20, 7);
   ASSERT_TRUE(read_settings(write_temp(bytes).c_str()));
@@ -42,6 +49,24 @@
   // adjacent in ConfigData.
   const uint8_t* keys = &config.key_look_up;
   for (int i = 0; i < 18; ++i) EXPECT_EQ(bound_key(keys[i]), 38) << "control " << i;
+  EXPECT_EQ(key_index_of(38), 0);  // a real key, so 0 cannot stand for "not found"
+}
+
+TEST(Settings, FileBindsKeysChosenByCode) {
+  // W, S, A and D look and turn, the arrows move, and drop is left without a key.
+  const std::vector<int> codes = {'W', 'S', 'A', 'D', 38, 40,  37,  39,  32,
+                                  16,  'X', 0,   1,   'R', 'G', '2', '1', 2};
+  ASSERT_EQ(codes.size(), 18u);
+  // A missing code would be stored as 255, which binds nothing and could pass for the empty drop.
+  for (int code : codes) ASSERT_NE(key_index_of(code), -1) << "key code " << code;
+  ASSERT_TRUE(read_settings(write_temp(bytes_binding(codes)).c_str()));
+  const uint8_t* keys = &config.key_look_up;
+  for (int i = 0; i < 18; ++i) EXPECT_EQ(bound_key(keys[i]), codes[i]) << "control " << i;
+  EXPECT_EQ(bound_key(config.key_look_up), 'W');
+  EXPECT_EQ(bound_key(config.key_forward), 38);
+  EXPECT_EQ(config.key_drop, 75);
+  EXPECT_EQ(bound_key(config.key_fire), 2);
+  EXPECT_EQ(config.mouse_sensitivity, 0);
 }
 
 TEST(Settings, KeyIndexTableEdges) {
@@ -53,6 +78,31 @@
   EXPECT_EQ(bound_key(75), 0);   // binds nothing
   EXPECT_EQ(bound_key(76), 0);   // outside the table, binds nothing
   EXPECT_EQ(bound_key(255), 0);
+}
+
+TEST(Settings, KeyIndexOfTableEdges) {
+  EXPECT_EQ(key_index_of(1), 18);
+  EXPECT_EQ(key_index_of(2), 19);
+  EXPECT_EQ(key_index_of('A'), 32);
+  EXPECT_EQ(key_index_of('Z'), 57);
+  EXPECT_EQ(key_index_of(110), 74);
+  EXPECT_EQ(key_index_of(0), 75);    // "no key" has an entry of its own
+  EXPECT_EQ(key_index_of(-1), -1);
+  EXPECT_EQ(key_index_of(256), -1);  // not cut to 8 bits, which would find 0
+}
+
+// The table's entries are distinct, so the codes found must be as many as the entries.
+TEST(Settings, KeyIndexOfFindsTheWholeTable) {
+  int found = 0;
+  for (int vk = 0; vk < 256; ++vk) {
+    const int index = key_index_of(vk);
+    if (index == -1) continue;
+    ASSERT_GE(index, 0) << "key code " << vk;
+    ASSERT_LT(index, KEY_INDEX_COUNT) << "key code " << vk;
+    EXPECT_EQ(key_index_table[index], vk);
+    ++found;
+  }
+  EXPECT_EQ(found, KEY_INDEX_COUNT);
 }
 
 TEST(Settings, MissingFileFails) {
@@ -89,8 +139,12 @@
       {&ConfigData::key_switch_weapon, 'Q'}, {&ConfigData::key_weapon_slot0, '1'},
       {&ConfigData::key_weapon_slot1, '2'}, {&ConfigData::key_fire, 1},
   };
-  // The fields hold table indexes, not key codes, so they are compared through bound_key.
-  for (const Binding& b : bindings) EXPECT_EQ(bound_key(d.*b.field), b.vk);
+  // The fields hold table indexes, not key codes, so they are compared through bound_key, and the
+  // code must lead back to the same index.
+  for (const Binding& b : bindings) {
+    EXPECT_EQ(bound_key(d.*b.field), b.vk);
+    EXPECT_EQ(d.*b.field, key_index_of(b.vk)) << "key code " << b.vk;
+  }
   EXPECT_EQ(d.mouse_sensitivity, 50);
   EXPECT_EQ(d.fullscreen, 0);
   EXPECT_EQ(d.sound_on, 1);
@@ -108,6 +162,7 @@
     const char* name = key_name(key_index_table[i]);
     ASSERT_NE(name, nullptr) << "index " << i;
     EXPECT_EQ(key_code_by_name(name), key_index_table[i]) << name;
+    EXPECT_EQ(key_index_of(key_code_by_name(name)), i) << name;
     for (int j = 0; j < i; ++j) EXPECT_NE(key_index_table[i], key_index_table[j]) << name;
   }
   // 0 is a valid answer, the code of NONE, while -1 means an unknown name; case is ignored.
@@ -120,4 +175,11 @@
   for (const auto& c : cases) EXPECT_EQ(key_code_by_name(c.name), c.vk) << c.name;
 }
 
+// From a typed name straight to the index that a key field stores.
+TEST(KeyNames, LeadToTheStoredIndex) {
+  EXPECT_EQ(key_index_of(key_code_by_name("lbutton")), 18);
+  EXPECT_EQ(key_index_of(key_code_by_name("NONE")), 75);
+  EXPECT_EQ(key_index_of(key_code_by_name("VK_W")), -1);  // an unknown name stays unknown
+}
+
 }  // namespace
